Sorting by a text field reuses the weights of texts that were compared recently. Once about sixteen thousand texts are held, however, all of them are thrown away at the next comparison, even when both of its texts are among them. Only the number of texts is limited, so a sort over long texts can hold a very large amount of memory for the rest of the thread's life. When room runs out, the texts compared longest ago should go first, and the held memory should be limited by size too, apart from the texts in use. The resulting order must not change.

The store's comparison callback, compareUtf8, receives two texts as raw UTF-8 and needs a Weights for each: a collator sort key and a case-folded string. Making these is the expensive part, so WeightsCache keeps them in an unordered_map keyed by the text's bytes. The cache is thread_local, so whatever it holds stays until it is cleared or the thread ends. The idea is sound, but the way the cache makes room is crude in two respects.

The first weakness is when it clears. compareUtf8 calls makeRoom before it looks up either text, and makeRoom clears the whole map if m_weights.size() + 2 exceeds MaxTexts, which is 16384. It cannot know whether the two texts are already in the map, so it reserves two places in any case. A comparison that needs no new weights can therefore empty the cache.

A column with 16383 distinct texts shows this. While the map holds 16382 entries, 16382 + 2 is 16384, which is not greater than the limit, so nothing happens. Once all 16383 texts are in, the next comparison computes 16385 and clears the map, although both of its texts are in it and the whole column fits. From then on each text is decoded, folded and keyed again when it next comes up, and if the map fills up again, it is cleared again. Under the new lines both lookups in that comparison are hits, no room is needed, and all 16383 entries stay.

The second weakness is what it counts. MaxTexts limits the number of texts and says nothing about their length. For a text of 20,000 Cyrillic letters, the key in the map takes 40,000 bytes of UTF-8 and the folded QString takes another 40,000. If the sort key is assumed to be about as large as the folded text, one entry comes to 120,000 bytes. A sort over 1,000 such notes then keeps about 120 MB, far below the limit on the number of texts, so nothing is ever released.

I want to replace the clearing with eviction in order of last use. The entries live in a std::list with the most recently compared text in front, and an unordered_map leads from the bytes to the list iterator. A hit splices its entry to the front, which only relinks nodes and allocates nothing. A miss makes the weights, drops entries from the back until the new one fits, and puts it in front.

With the same limit on the number of texts, this order of eviction never holds less than the present scheme does. Whatever the present map contains was used since its last clearing, and that is at most 16384 distinct texts. Those are exactly the most recently used ones, so a list ordered by last use contains them too, along with older ones. The new size limit is the one thing that can make it hold fewer, and that is deliberate.

Clearing only on a miss would be a smaller change and would cure the 16383 case, but the first text beyond the limit would still discard everything, and memory would still be unbounded. Two generations that rotate would be cheaper per hit than a list. However, they either halve the number of texts that are sure to stay, or double the memory. Leaving long texts out of the cache would mean making their keys anew at each comparison, which is the cost the cache exists to avoid.

For the size limit I need a footprint per entry. The bytes and the folded string report their sizes, but QCollatorSortKey does not, so I count the key as large as the folded text and say in the comment that the total is an estimate. I set the limit at 64 MiB, that is 67,108,864 bytes. For the notes of 20,000 letters, 559 entries come to 67,080,000 bytes, and a further one would exceed the limit, so the cache settles at 559 of them where it now keeps all 1,000. At the full 16384 entries the limit still leaves 4096 bytes per text, so ordinary names and titles are governed by the number of texts alone.

The references need care. compareUtf8 holds the weights of the first text while it asks for those of the second, and this is why makeRoom now reserves two places in advance. In the new scheme the first text is at the front of the list when the second is looked up, and eviction works from the back and stops while one entry remains. The first reference therefore survives the second call. List nodes do not move, so a splice does not disturb it either.

The same rule settles what happens with a huge text. If one text alone exceeds the size limit, everything but the entry used just before it is dropped, and the huge one is stored anyway. The cache can thus exceed 64 MiB, but only while it holds no more than two entries, and later comparisons with other texts push those out. Refusing to store such a text would leave nothing for of to return a reference to.

The index can use string_view keys that point into the bytes of its own entries, so each text is stored once and a lookup still copies nothing. The transparent Hash struct then has no purpose, because string_view is now the key type itself. In return, an index entry must be erased before its list node goes, and the cache must not be copied, since a copy's views would point into the other object. I delete the copy operations to rule that out.

Exceptions matter here, because compareUtf8 catches everything and falls back to the byte order, and the cache is used again afterwards. If the weights cannot be made, nothing in the cache has been touched yet. If the index insertion throws after the list node is in place, the node has to be removed again; otherwise it would sit in the list without an index entry and without being counted. The footprint is added only after both steps succeed.

The order itself is not affected. The decoding, weightsOf and compareWeights are used as they are, and the cache only decides whether weights are reused or made again, which yields the same weights for the same bytes. The connection code calls collation::install(db) and the order keys come from collation::places(texts); neither signature changes. The cost per hit grows by the splice, which should be negligible beside hashing the text's bytes.

The cache is internal, so a test should reach it through a connection on which install has succeeded. One useful case sorts more than 16384 distinct texts with NOCASE and checks neighbouring rows with collation::compare, so that evictions occur in the middle of a sort. Another sorts some 600 texts of 20,000 Cyrillic letters that differ only at the end, which passes the size limit with few entries. Both should pin down the order, including Ё beside Е and equality of texts that differ in case alone, and not timings or memory.

@@ -12,9 +12,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -58,39 +60,89 @@
     return {russian().sortKey(text), text.toCaseFolded()};
 }
 
+// About how many bytes a text takes in the cache below: its UTF-8 bytes, its
+// folded self and its sort key. The key does not tell its size, so it counts
+// as much as the folded text.
+size_t footprintOf(std::string_view bytes, const Weights &weights)
+{
+    const size_t folded = size_t(weights.folded.size()) * sizeof(QChar);
+    return bytes.size() + 2 * folded;
+}
+
 // The weights of the texts the store compared last, by their UTF-8 bytes:
 // a sort of n texts compares each about log2 n times, and making a text's
-// key once costs less than one full comparison. Dropped as a whole when
-// full.
+// key once costs less than one full comparison. Limited both in the number
+// of texts and in their footprint, so that long texts do not pile up; when
+// full, the texts compared longest ago go first.
 class WeightsCache
 {
 public:
-    // Room for two more texts: the weights of one stay valid while the
-    // other's are made.
-    void makeRoom()
-    {
-        if (m_weights.size() + 2 > MaxTexts)
-            m_weights.clear();
-    }
+    WeightsCache() = default;
+    // The index points into the cache's own entries.
+    WeightsCache(const WeightsCache &) = delete;
+    WeightsCache &operator=(const WeightsCache &) = delete;
+
+    // The weights of a text, made unless they are kept. They stay valid
+    // during the next call too, so two texts can be compared.
     const Weights &of(const void *text, int length)
     {
         const std::string_view bytes(static_cast<const char *>(text), size_t(std::max(length, 0)));
-        const auto found = m_weights.find(bytes);
-        if (found != m_weights.end())
-            return found->second;
+        const auto found = m_byBytes.find(bytes);
+        if (found != m_byBytes.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, found->second);
+            return found->second->weights;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        return m_weights.emplace(std::string(bytes), weightsOf(decoded)).first->second;
+        return add(std::string(bytes), weightsOf(decoded));
     }
 
 private:
-    struct Hash
-    {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    struct Entry
+    {
+        std::string bytes;
+        Weights weights;
+        size_t footprint;
     };
     static constexpr size_t MaxTexts = 16384;
-    std::unordered_map<std::string, Weights, Hash, std::equal_to<>> m_weights;
+    static constexpr size_t MaxFootprint = 64 * 1024 * 1024;
+
+    const Weights &add(std::string bytes, Weights weights)
+    {
+        const size_t footprint = footprintOf(bytes, weights);
+        makeRoom(footprint);
+        m_entries.push_front(Entry{std::move(bytes), std::move(weights), footprint});
+        try {
+            m_byBytes.emplace(std::string_view(m_entries.front().bytes), m_entries.begin());
+        } catch (...) {
+            // An entry the index does not know would never be found.
+            m_entries.pop_front();
+            throw;
+        }
+        m_footprint += footprint;
+        return m_entries.front().weights;
+    }
+
+    // Drops the texts compared longest ago until one more of the given
+    // footprint fits. The text used last stays whatever its size: its
+    // weights may be in use.
+    void makeRoom(size_t footprint)
+    {
+        while (m_entries.size() > 1
+               && (m_entries.size() >= MaxTexts || m_footprint + footprint > MaxFootprint)) {
+            const Entry &oldest = m_entries.back();
+            m_byBytes.erase(std::string_view(oldest.bytes));
+            m_footprint -= oldest.footprint;
+            m_entries.pop_back();
+        }
+    }
+
+    // The text used last comes first.
+    std::list<Entry> m_entries;
+    // The entries by their own bytes, which do not move while they are kept.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_byBytes;
+    // The sum of the entries' footprints.
+    size_t m_footprint = 0;
 };
 
 // The store's comparison callback: both texts come as UTF-8 of the given
@@ -99,7 +151,7 @@
 {
     try {
         thread_local WeightsCache cache;
-        cache.makeRoom();
+        // The first text's weights stay valid while the second's are made.
         const Weights &first = cache.of(text1, length1);
         const Weights &second = cache.of(text2, length2);
         return compareWeights(first, second);
